The frame control tests never type a speed while an earlier frame of the crossing is on screen. Frames after it belong to the old speed, so showing them again would mislead a reader. Cover this case: later frames become unreachable and earlier ones remain.

The scrubbing test ends by moving the slider to `latest` and expecting the scene's `FrameCount` to be `latest`, so it pins down that going back keeps the later frames. The test for typed speeds pauses after `RunThenPause(5)` and looks up its two speed fields from there. Neither covers the combination of the two, where a speed is typed while the slider stands on an earlier frame. The timeline promises that a change of speed at a frame drops the frames after it, because they were drawn at the old speed. That promise deserves a check through the panel, where a user meets it.

I give this its own test, because the scrubbing test expects the opposite result for an unchanged speed, and mixing the two would blur both. Entering a speed takes a lookup, `setText` and a Return key sent to the field, so I put these into a small fixture helper that fails with the field's name if the lookup finds nothing. The Return goes to the field itself rather than through `Key`, which sends to the window. I leave the existing typed-speed test alone, since it also inspects the message label and needs its own pointers.

Suppose the animation pauses at frame 30. Today's scrubbing check sets the slider to 30 without a new speed and gets frame 30. In the new test the slider goes to 7, gamma 2 is entered, and the same request for 30 must leave the scene at frame 7, with the slider's maximum at 7 too. Setting the slider to 1 afterwards must show frame 1, because only the frames after the change are dropped.

Asking for `latest` before reading the maximum is deliberate. If the slider's range has already shrunk, Qt clamps the value to 7. If it has not, the timeline clamps the requested frame. The user-visible result is the same, so the test does not depend on which of the two does the work. I do not check the velocity after going back to frame 1, since how a recorded frame's speed is restored is a separate question.

@@ -47,6 +47,13 @@
     QString Copied() {
         Action("CopyReadings").trigger();
         return QGuiApplication::clipboard()->text();
+    }
+    // Types text into the panel's speed field of that name and enters it.
+    void EnterSpeed(const char* name, const char* text) {
+        auto* field = Panel().findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
     // Worked out from the scene at the time of the call, so it matches a copied text only while
     // the same frame is shown.
@@ -183,6 +190,23 @@
     EXPECT_EQ(slider->maximum(), latest);
     slider->setValue(latest);
     EXPECT_EQ(form_.scene().FrameCount, latest);
+}
+
+TEST_F(FrameControlsTest, TypedSpeedAtAnEarlierFrameDropsTheFramesAfterIt) {
+    Action("Readings").trigger();
+    RunThenPause(30);
+    const int latest = form_.scene().FrameCount;
+    auto* slider = Panel().findChild<QSlider*>("FrameSlider");
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(7);
+    EnterSpeed("GammaField", "2");
+    // The later frames were drawn at the old speed, so the way forward now ends at frame 7.
+    slider->setValue(latest);
+    EXPECT_EQ(form_.scene().FrameCount, 7);
+    EXPECT_EQ(slider->maximum(), 7);
+    // The frames before the change are still there to go back to.
+    slider->setValue(1);
+    EXPECT_EQ(form_.scene().FrameCount, 1);
 }
 
 TEST_F(FrameControlsTest, TypedSpeedActsAsASpeedKeyAndBadInputChangesNothing) {
